The per-language localization checks run only for the languages listed in languageTables. If a language is added to AppLanguage with a raw value but forgotten in that list, those checks skip it and the suite still passes. A language listed twice is not reported as a mistake either. We want the suite to fail in both situations and to name the language concerned. Counts should also be checked for each listed language, so that a number such as 1234567 comes out as plain digits without separators. Otherwise a new language could ship with its texts and number formatting untested.

The per-language checks depend on one hand-written array. addLanguageRows turns languageTables into rows, and a case uses its row's index to reach the raw table, the lookup by language, or both. The comment above the array says that a language added there gets its own row. It does not say what happens when somebody forgets to add it, and the answer is that nothing happens. A row that does not exist cannot fail, so the suite passes and looks complete.

The language list really lives in another place. AppLanguage and its RawValues specialization define the languages, and allCases<AppLanguage>() returns every language that has a raw value, currently five. Suppose a sixth language with the raw value "de" is added there, while languageTables is left alone. Under the present lines the per-language cases run for the old rows only, and "de" is never mentioned. With a case that holds the array against allCases, the name "de" is counted zero times among the listed names, and the check fails with "de" as its message.

I considered generating the rows straight from allCases, which would make a missing row impossible. The cases need the function that returns the raw entries as well as the language, though, and that pairing has to be written by hand somewhere. A lookup from language to function would still need a failure path for a missing entry, and each case would have to deal with it. Keeping the array and adding one case that checks its completeness is smaller, and it leaves the row index and the existing cases as they are.

The new case, everyLanguageHasOneRow, collects the raw values of the rows and requires each language from allCases to occur exactly once. I count instead of comparing two whole lists for two reasons. The order of the rows has no meaning beyond their index, so a different order should not be an error. A count per language also lets QVERIFY2 print the raw value at fault: if French stands in the array twice, its count is 2 and the message is "fr".

One mistake escapes that loop. A row could hold an AppLanguage value that has no entry in RawValues, and rawValue would then return an empty string, which the loop never looks for. Comparing the number of rows with the number of cases catches this, because the extra row makes the list longer. The opposite gap remains: an enumerator that is missing from both RawValues and the array cannot be found this way, since allCases reads the same table. The comment on the case therefore speaks of languages that have a raw value.

Number formatting has a similar weakness. The comparison that expects "-5" names AppLanguage::japanese in the code, so it says nothing about a language added later. Grouping is the part that depends most on the language, because separators differ between locales. I want this rule checked per row, so countsStayUngrouped gets its data from addLanguageRows. Any language in the array is then covered, and everyLanguageHasOneRow makes sure that the array is complete.

The values are chosen around the point where grouping starts. 999 has no thousands to separate, 1000 is the smallest positive number that could take a separator, and 1234567 could take two. With grouping, English would give "1,234,567", whereas the case expects "1234567" for every row. A fourth comparison puts a string before the number: the template "%@: %ld" with "x" and 12345 has to give "x: 12345". I leave negative numbers out of the per-row case, because the sign is a separate question from grouping.

Both cases should pass with the program as it stands. The five raw values are known, and the array probably holds the same five languages, which is worth confirming when the test is first run. Plain digits are already the expected result for Japanese, and format() probably treats the other languages the same way. Two comments need to follow: the opening one should mention the completeness check, and the one above languageTables should name the case that fails when a language is missing or repeated. No new include is needed, because the cases use only Qt types, languageTables, format() and the helpers that come with AppLanguage.

@@ -2,8 +2,9 @@
  * Guards the translation tables and the lookup and formatting built on them. Most checks run once
  * per language: addLanguageRows turns languageTables into rows, and a case uses its row's index to
  * reach the raw table, the lookup by language, or both. English is the reference for placeholders,
- * while the key list fixes the order of entries in the tables. The remaining cases check keys
- * composed from other types and the rules by which format() fills in arguments.
+ * while the key list fixes the order of entries in the tables. The remaining cases check that
+ * languageTables is complete, keys composed from other types, and the rules by which format()
+ * fills in arguments.
  */
 #include "Localization.h"
 #include "LocalizationTables.h"
@@ -24,7 +25,8 @@
 };
 
 // The position in this array is the row index handed to the cases, so a language added here gets
-// its own row in the per-language checks.
+// its own row in the per-language checks. everyLanguageHasOneRow fails when a language is missing
+// here or listed twice.
 const LanguageTable languageTables[] = {
     {AppLanguage::english, LocalizationTables::english},
     {AppLanguage::simplifiedChinese, LocalizationTables::simplifiedChinese},
@@ -75,6 +77,9 @@
     void formatFillsInOrder();
     void formatKeepsPlaceholdersWithoutArguments();
     void formatUsesPlainDigitsOfTheLanguage();
+    void everyLanguageHasOneRow();
+    void countsStayUngrouped_data() { addLanguageRows(); }
+    void countsStayUngrouped();
 };
 
 void tst_Localization::keysAreUniqueAndWellFormed()
@@ -217,5 +222,37 @@
     QCOMPARE(format(QStringLiteral("%ld"), AppLanguage::japanese, {-5}), u"-5");
 }
 
+// The per-language cases run only for the rows of languageTables, so a language left out there
+// would go unchecked without any failure. This case holds the array against all languages that
+// have a raw value.
+void tst_Localization::everyLanguageHasOneRow()
+{
+    QStringList listed;
+    for (const LanguageTable &table : languageTables)
+        listed.append(rawValue(table.language));
+    // Counting leaves the order of the rows free and lets a failure name the language.
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        const QString name = rawValue(language);
+        QVERIFY2(listed.count(name) == 1, qPrintable(name));
+    }
+    // A surplus row would belong to a language without a raw value, which the loop cannot find.
+    QCOMPARE(listed.size(), qsizetype(allCases<AppLanguage>().size()));
+}
+
+// Separators for thousands differ between languages, so the rule that counts have none is checked
+// for each row.
+void tst_Localization::countsStayUngrouped()
+{
+    using Localization::format;
+    QFETCH(int, index);
+    const AppLanguage language = languageTables[index].language;
+    // 999 has nothing to group, 1000 could take one separator and 1234567 two.
+    QCOMPARE(format(QStringLiteral("%ld"), language, {999}), u"999");
+    QCOMPARE(format(QStringLiteral("%ld"), language, {1000}), u"1000");
+    QCOMPARE(format(QStringLiteral("%ld"), language, {1234567}), u"1234567");
+    // The same holds for a number that follows a string argument.
+    QCOMPARE(format(QStringLiteral("%@: %ld"), language, {QStringLiteral("x"), 12345}), u"x: 12345");
+}
+
 QTEST_GUILESS_MAIN(tst_Localization)
 #include "tst_Localization.moc"
